The timer tests miss several promises of timeSetEvent and timeKillEvent. They don't check that a killed periodic timer falls silent while other timers go on, that a one-shot timer killed before it is due stays uncalled, or that timers fire by due time rather than by the order of setting. Of ten periodic calls, only the tenth is checked for coming too early. Please cover these cases, and also watch for late calls from timers refused for lack of memory. The callback and allocation-failure code that the tests repeat should be shared, with the existing checks kept at least as strong.

The fixture Calls already does most of what a timer test needs. It passes its own address as user, counts the calls, remembers the calling thread and releases a semaphore once per call. What it can't do is run a test's own code inside the call. That is why the synchronous-kill test and the missed-ticks test each define a local struct, Held and Slow, with a callback, a reinterpret_cast and a direct timeSetEvent call of their own.

That duplication also explains part of the missing coverage. A test that wants to know when a call came, or in which order calls came, has to write another such struct first. So I begin with the fixture and give it an optional function, inside, which run calls with the number of the current call, counted from 1. The new cases then need only a few lines each.

The position of that function within run matters. It has to run before count is incremented and before happened is released. In the kill test, a count of 1 then proves that the body has finished, including its Sleep(20). In the missed-ticks test, whatever the first call writes is ordered before the semaphore release that the test later acquires, so a plain int64_t is enough where Slow uses an atomic.

The kill test keeps its meaning with this order. The callback signals entered, blocks on killing, sleeps for 20 ms and returns to run, which counts the call. If timeKillEvent returned without waiting, the test would read a count of 0 while the callback was still asleep. That is the same failure that the left flag catches today. The check that the kill returns TIMERR_NOERROR stays too.

The missed-ticks test carries over just as directly. The first call sleeps for 400 ms and then stores the time in left, and the test waits for 150 calls. If all the old ticks were delivered at once, those calls would follow left almost immediately and the bound of 140'000'000 ns would fail. The loop that waits on the atomic count becomes slow.wait(150), which returns at the same point, once 150 calls have come.

Lifetimes need some care, because inside refers to locals of the test. The destructor of Calls kills its timers, and a synchronous kill waits for a call under way, so locals declared before the Calls object are still alive during the last possible call. I declare the semaphores, left, the array of times and the order vector first for that reason, and the comment on inside states the rule.

The periodic check is weaker than it looks. The test waits for ten calls of a 2 ms timer and then compares the present time with 20'000'000 ns. Suppose the first nine calls all came at 2 ms and the tenth at 20 ms. The present check accepts that, because 20'000'000 is not less than 20'000'000. With a time stored for each call, call 2 has to come at 4'000'000 ns or later, so its 2'000'000 fails. The bound for call 10 is still 20'000'000, so the old requirement is contained in the new loop.

These are lower bounds only. An upper bound would test the load of the machine rather than the timers, since a busy system can delay any call. A call that comes late because ticks were dropped also satisfies the bound, as its due time only moves further away. In the same test I check that the sets return a nonzero id. A refused 3 ms or 2 ms timer would otherwise leave the test blocked in wait, and a refused 1'000'000 ms timer would go unnoticed.

A kill has two sides that need testing. For a timer that has already been calling, stays_quiet reads the count, sleeps for 20 ms and compares again, which gives a surviving 1 ms timer about twenty chances to show itself. In the concurrent test, a kill that returned TIMERR_NOERROR but left the periodic timer running would pass the two checks at the end of a round. I look for silence there as well, but only when k is a multiple of 10. That costs each thread ten sleeps of 20 ms, about 200 ms, instead of a hundred.

The other side is that a kill mustn't disturb the remaining timers. In the new case, a second 1 ms timer has to make at least five more calls after the first one is dead. The test reads the second timer's count after the kill and waits for that count plus five. It has not acquired any of that timer's releases before, so the wait can't be satisfied by old calls alone.

For the timer that is killed before it is due, a sleep isn't the best witness. I set one one-shot at 200 ms and another at 250 ms, kill the first and wait for the second. When the second has come, the first would have been due, so its count must still be 0. This also catches an implementation that loses the next timer when the earliest one is removed, because the wait would then never end.

The order case sets delays of 300, 200 and 100 ms, in that sequence, and records the delays as the calls come. The expected result is 100, 200, 300. The gaps of 100 ms leave room for a slow thread between two sets, and the cost is similar to the 400 ms sleep that the missed-ticks test already accepts. All calls come on one thread of the system, as the multimedia header says of these timers, so appending to the vector needs no lock, and the test reads it after waiting for all three.

The allocation loop exists twice, in the wrong-length test and in the two-round test. It moves into the fixture as set_with_scarce_memory, which returns the number of attempts, so both checks that this number exceeds 2 remain. The vector of ids still has to have spare room before allocations are made to fail, otherwise storing an id could meet the failure that is meant for timeSetEvent. The helper therefore reserves room for 100 more ids each time. Both tests then also require silence after the expected call, so that a refused timer that fires after the good one is caught too.

I leave some behaviour alone because nothing here settles it: the result of killing the same id twice, and killing or setting a timer from within its own callback. The destructor does kill ids again after a test has killed them, but it ignores the result. Pinning down a return value for that would be a guess about the implementation, and these tests should state only what the interface promises.

@@ -27,6 +27,9 @@
     std::atomic<DWORD> thread{0};
     // Released once for each call, so wait(n) blocks until n calls have come.
     std::counting_semaphore<> happened{0};
+    // Runs in each call before the call is counted, with the number of the call from 1. A test
+    // sets it before any timer, and what it refers to must outlive this object.
+    std::function<void(int)> inside;
     std::vector<MMRESULT> timers; // the destructor kills them all
 
     Calls() = default;
@@ -37,6 +40,8 @@
     {
         auto& self = *reinterpret_cast<Calls*>(user);
         self.thread = GetCurrentThreadId();
+        if (self.inside)
+            self.inside(self.count + 1);
         ++self.count;
         self.happened.release();
     }
@@ -52,6 +57,27 @@
     // Kills every stored id, including a 0 from a refused set, so that no call uses this object
     // after its members are destroyed.
     ~Calls() { std::ranges::for_each(timers, timeKillEvent); }
+    // Fails allocation number 1, then 2 and so on, resetting after each attempt, until a one-shot
+    // timer of 1 ms is set. The result is one more than the number of allocations the set needs.
+    unsigned set_with_scarce_memory()
+    {
+        // Reserved so that storing ids allocates nothing while allocations are being made to fail.
+        timers.reserve(timers.size() + 100);
+        unsigned nth = 0;
+        for (MMRESULT id = 0; id == 0; test::t_failing_allocation = 0)
+        {
+            test::t_failing_allocation = ++nth;
+            id = set(1, TIME_ONESHOT);
+        }
+        return nth;
+    }
+    // Whether no call comes for 20 ms, in which a timer of 1 ms would fall due many times.
+    bool stays_quiet() const
+    {
+        const int before = count;
+        Sleep(20);
+        return count == before;
+    }
     void wait(int calls)
     {
         for (int i = 0; i < calls; ++i)
@@ -77,19 +103,27 @@
 
 TEST(TimerEvents, FireOnceOrAgainAndAgainOnOneThreadOfTheSystem)
 {
+    int64_t came[10] = {}; // when each of the first ten periodic calls came
     Calls once, periodic, late;
+    periodic.inside = [&came](int nth)
+    {
+        if (nth <= 10)
+            came[nth - 1] = now_ns();
+    };
     const int64_t start = now_ns();
     // A one-shot timer due after 1000 s is set first, and the ones set after it must still fire on
     // time.
-    late.set(1'000'000, TIME_ONESHOT); // must not delay the earlier ones
-    once.set(3, TIME_ONESHOT);
-    periodic.set(2, TIME_PERIODIC);
+    EXPECT_NE(late.set(1'000'000, TIME_ONESHOT), 0u) << "the longest delay there is";
+    ASSERT_NE(once.set(3, TIME_ONESHOT), 0u);
+    ASSERT_NE(periodic.set(2, TIME_PERIODIC), 0u);
     once.wait(1);
     // 3 ms, in nanoseconds.
     EXPECT_GE(now_ns() - start, 3'000'000);
     periodic.wait(10);
-    // Ten periods of 2 ms make 20 ms.
-    EXPECT_GE(now_ns() - start, 20'000'000) << "the tenth is due after ten periods";
+    // Each call is due as many periods of 2 ms after the set as its number, the tenth after 20 ms.
+    for (int nth = 1; nth <= 10; ++nth)
+        EXPECT_GE(came[nth - 1] - start, nth * 2'000'000) << "call " << nth;
+    EXPECT_EQ(late.count, 0);
     EXPECT_EQ(once.count, 1);
     // Calls of both timers run on the same thread, which is not the test's.
     EXPECT_EQ(once.thread, periodic.thread);
@@ -98,61 +132,86 @@
 
 TEST(TimerEvents, ASynchronousKillWaitsForTheCallUnderWay)
 {
-    struct Held
-    {
-        std::binary_semaphore entered{0};
-        std::binary_semaphore killing{0};
-        std::atomic<bool> left{false};
-        static void CALLBACK run(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+    std::binary_semaphore entered{0};
+    std::binary_semaphore killing{0};
+    Calls held;
+    held.inside = [&](int)
+    {
+        entered.release();
+        // Blocks until the test releases killing, so the kill begins while this call is inside.
+        killing.acquire();
+        Sleep(20); // long enough that a kill that didn't wait would return first
+    };
+    const MMRESULT id = held.set(1, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    entered.acquire();
+    killing.release();
+    // With TIME_KILL_SYNCHRONOUS, the kill returns only after the call has returned, so the call
+    // is already counted.
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    EXPECT_EQ(held.count, 1);
+}
+
+TEST(TimerEvents, AKilledPeriodicTimerFallsSilentAndTheOthersGoOn)
+{
+    Calls killed, other;
+    const MMRESULT id = killed.set(1, TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(other.set(1, TIME_PERIODIC), 0u);
+    killed.wait(3);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // Nothing of the other timer was waited for yet, so this ends five calls after the kill.
+    other.wait(other.count + 5);
+    EXPECT_TRUE(killed.stays_quiet());
+}
+
+TEST(TimerEvents, AOneShotKilledBeforeItIsDueIsNeverCalled)
+{
+    Calls killed, later;
+    const MMRESULT id = killed.set(200, TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(later.set(250, TIME_ONESHOT), 0u);
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    // When the later one comes, the killed one would have been due.
+    later.wait(1);
+    EXPECT_EQ(killed.count, 0);
+}
+
+TEST(TimerEvents, ComeInTheOrderOfTheirDueTimesNotOfTheirSetting)
+{
+    std::vector<UINT> order; // the delays, as the calls come; only the timers' thread adds to it
+    Calls last, middle, first;
+    last.inside = [&order](int) { order.push_back(300); };
+    middle.inside = [&order](int) { order.push_back(200); };
+    first.inside = [&order](int) { order.push_back(100); };
+    ASSERT_NE(last.set(300, TIME_ONESHOT), 0u);
+    ASSERT_NE(middle.set(200, TIME_ONESHOT), 0u);
+    ASSERT_NE(first.set(100, TIME_ONESHOT), 0u);
+    first.wait(1);
+    middle.wait(1);
+    last.wait(1);
+    EXPECT_EQ(order, (std::vector<UINT>{100, 200, 300}));
+}
+
+TEST(TimerEvents, TicksMissedByALongCallAreDroppedIfTheyLieFarBack)
+{
+    int64_t left = 0; // when the first call ended its sleep
+    Calls slow;
+    slow.inside = [&left](int nth)
+    {
+        if (nth == 1)
         {
-            auto& self = *reinterpret_cast<Held*>(user);
-            self.entered.release();
-            // Blocks until the test releases killing, so the kill begins while this call is
-            // inside.
-            self.killing.acquire();
-            Sleep(20); // long enough that a kill that didn't wait would return first
-            self.left = true;
+            // About 400 ticks of the 1 ms period fall due during this sleep.
+            Sleep(400); // the test is about this length
+            left = now_ns();
         }
-    } held;
-    const MMRESULT id = timeSetEvent(1, 0, Held::run, reinterpret_cast<DWORD_PTR>(&held),
-                                     TIME_ONESHOT | TIME_KILL_SYNCHRONOUS);
-    held.entered.acquire();
-    held.killing.release();
-    // With TIME_KILL_SYNCHRONOUS, the kill returns only after run has returned, so left is already
-    // true.
-    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    EXPECT_TRUE(held.left);
-}
-
-TEST(TimerEvents, TicksMissedByALongCallAreDroppedIfTheyLieFarBack)
-{
-    struct Slow
-    {
-        std::atomic<int64_t> left{0}; // when the first call returned
-        std::atomic<int> count{0};
-        static void CALLBACK run(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
-        {
-            auto& self = *reinterpret_cast<Slow*>(user);
-            if (self.count == 0)
-            {
-                // About 400 ticks of the 1 ms period fall due during this sleep.
-                Sleep(400); // the test is about this length
-                self.left = now_ns();
-            }
-            ++self.count;
-            self.count.notify_all();
-        }
-    } slow;
-    const MMRESULT id = timeSetEvent(1, 0, Slow::run, reinterpret_cast<DWORD_PTR>(&slow),
-                                     TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-    // Waits on the atomic until 150 calls have been made.
-    for (int now; (now = slow.count) < 150;)
-        slow.count.wait(now);
+    };
+    ASSERT_NE(slow.set(1, TIME_PERIODIC), 0u);
+    slow.wait(150);
     // Had the missed ticks all been delivered at once, 150 calls would follow left almost at once.
     // At one call per millisecond, 150 calls take about 149 ms, so at least 140 ms shows that the
     // old ticks were dropped.
-    EXPECT_GE(now_ns() - slow.left, 140'000'000);
-    timeKillEvent(id);
+    EXPECT_GE(now_ns() - left, 140'000'000);
 }
 
 TEST(TimerEvents, WithoutMemoryOrOfAWrongLengthAreRefusedAndLeaveNothingToFire)
@@ -162,20 +221,11 @@
     for (const UINT length : {0u, 1'000'001u})
         EXPECT_EQ(calls.set(length, TIME_ONESHOT), 0u);
     EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
-    // Reserved so that storing ids allocates nothing while allocations are being made to fail.
-    calls.timers.reserve(100);
-    unsigned nth = 0;
-    // Fails allocation number 1, then 2 and so on, resetting after each attempt, until a set
-    // succeeds. nth then ends one past the number of allocations a set needs.
-    for (MMRESULT id = 0; id == 0; test::t_failing_allocation = 0)
-    {
-        test::t_failing_allocation = ++nth;
-        id = calls.set(1, TIME_ONESHOT);
-    }
-    EXPECT_GT(nth, 2u) << "the moment and the event each need memory";
+    EXPECT_GT(calls.set_with_scarce_memory(), 2u) << "the moment and the event each need memory";
     // Only the timer that was set successfully is counted.
     calls.wait(1);
     EXPECT_EQ(calls.count, 1);
+    EXPECT_TRUE(calls.stays_quiet()) << "a refused timer fired";
 }
 
 TEST(TimerEventsConcurrent, SettingAndKillingFromManyThreadsLosesNothing)
@@ -196,6 +246,9 @@
                     // moments.
                     periodic.wait(k % 3);
                     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+                    // Not in every round, as each look takes 20 ms.
+                    if (k % 10 == 0)
+                        EXPECT_TRUE(periodic.stays_quiet());
                     EXPECT_EQ(once.count, 1);
                 }
             });
@@ -204,21 +257,15 @@
 TEST(TimerEvents, WithoutMemoryAreRefusedAndLeaveNothingToFire)
 {
     Calls calls;
-    calls.timers.reserve(100);
     // The first round also needs memory for the thread; the second for the due time and the event.
     for (int round = 1; round <= 2; ++round)
     {
-        unsigned nth = 0;
-        for (MMRESULT id = 0; id == 0; test::t_failing_allocation = 0)
-        {
-            test::t_failing_allocation = ++nth;
-            id = calls.set(1, TIME_ONESHOT);
-        }
         // Each round needs more than one allocation to succeed.
-        EXPECT_GT(nth, 2u) << "round " << round;
+        EXPECT_GT(calls.set_with_scarce_memory(), 2u) << "round " << round;
         calls.wait(1);
         // One call per round, so the count equals the round.
         EXPECT_EQ(calls.count, round);
+        EXPECT_TRUE(calls.stays_quiet()) << "a refused timer fired in round " << round;
     }
 }
 
